The lit pass and the shine pass of a bike disagree about which parts are drawn. In first-person view the lit pass leaves out everything on the frame body, yet the shine pass still adds its reflections, so they hang in front of the rider's eye with no panel behind them. The rider's body and number plate are lit, but their reflection meshes are never drawn. The shine pass should cover the same parts as the lit pass in the same view, wherever the model has a reflection, with the rider's shine following his pose.

The two drawing functions each decide for themselves which parts belong to a view. In `draw_bike_parts`, the loop over `body_parts` skips a part when its model id is 0, when its body is absent, or when `view.first_person` is set and the part rides on `bike_frame`. In `draw_bike_shine`, the loop tests the model id, the body and `model_has_reflection`, but it has no test for the view. Its comment even says that the frame is kept in first person.

That is the first fault. The lit loop's own comment explains that the rider view's eye sits on the frame body, low over the tank, so the frame's panels would wall in the view from the inside. The shine pass is additive, according to the declaration of `draw_bike_reflections`, so it adds light on top of whatever is already on the screen. When the panels are missing, that light lands on the ground or the sky, and the player sees a reflection with no surface under it.

The second fault runs the other way. After its loop, the shine pass returns early in first person and otherwise goes straight to the head. The lit pass also draws the skinned rider body and the rider plate, but the shine pass has no counterpart for either. Each model can carry reflection meshes, and `model_draw_reflection` accepts a pose, so a rider suit with shiny pieces loses them without any message.

Take a view with `first_person` set to 1 and a frame model that has a reflection. Today the lit loop reaches the `bike_frame` test and continues, while the shine loop finds a model, a body and a reflection, and draws. With the change, both loops ask `part_model`, which returns 0 for that part, so neither draws it. With `first_person` set to 0, `part_model` returns the stored model id, and both loops treat the frame as they do now.

Copying the missing test into the shine loop would cure the first symptom, but it would leave two lists of conditions to keep in step, and that is how the passes came apart. I prefer one small function that answers which model a part draws in this view, with 0 meaning none. The shine loop then adds only the condition that is really its own, `model_has_reflection`. The choice between the first-person body and the full body gets the same treatment in `rider_body_model`.

The rider plate is simple. It is a rigid model that follows the matrix of the rider body, so its shine needs the same `gl` matrix, position and rotation that `body_matrix` produces. It comes after the first-person return, because the lit pass does not draw the plate in that view either.

The skinned body needs more care. `rider_bones` gives translations in world coordinates, and the lit pass draws the result with no matrix pushed. `model_draw_reflection`, however, takes the model's position and orientation, and without shader programs it derives the environment coordinates from them. It probably also uses the position to choose the level of detail, as `model_draw` does with its eye offset. One position has to serve both purposes.

World-space bones cannot satisfy both. Suppose the rider body is at (100, 5, 40) and the eye is at (100, 6, 45). If I pass the origin as the position, which is the honest answer for world-space vertices, the eye-to-model distance comes out as about 110 feet instead of about 5.1, and a coarse variant could be chosen for a rider right in front of the camera. If I pass the real position, the distance is right, but the offset is counted twice in the environment coordinates, because the vertices already contain it.

Making the pose relative to the rider body's position resolves this. `pose_from_bones` subtracts an origin from each bone translation, and the caller pushes a translation to that origin. In the example, a bone translation of (100.2, 5.8, 39.9) becomes (0.2, 0.8, -0.1), and the pushed translation carries it back to the same world point. The orientation passed along is the identity, because the bone axes are already world directions and the pushed matrix does not turn anything.

I apply the same relative pose in the lit pass rather than only in the shine pass. The picture there should not change beyond rounding, since subtracting and re-adding the same vector moves nothing. The benefit is that both passes place the rider's vertices through the same pose and the same matrix. If only one pass used the relative form, small rounding differences in depth could make a shine mesh flicker against the lit surface beneath it. `body_matrix` now has to run before the pose is built, because the pose needs `position`.

The order of drawing in the lit pass stays as it is: bike parts, rider body, and after the first-person return the plate and the head. That matters when opacity is below 1 and the models are blended. In the shine pass the new draws sit between the bike parts and the head, which mirrors the lit order, although additive light does not depend on order.

Cost is a fair concern, because posing a rider means calling `rider_bones` again and perhaps skinning on the processor. I therefore build the pose in the shine pass only after `model_has_reflection` has said yes for the chosen body. A rider without reflection meshes costs one extra `body_matrix` and a lookup. According to its declaration, `model_has_reflection` also covers the reflection setting, so the extra posing vanishes when reflections are turned off.

There are a few edge cases. A bike without a rider body still returns before any of the rider code in both passes. In first person, the shine pass now continues as far as the first-person body and then returns, so the plate and the head stay out, as they do in the lit pass. A model that failed to load has id 0 and is skipped before anything asks about its reflection. The scene calls both public functions with the same view for a bike, so the two passes reach the same answers, and no public signature has to change.

A test could record the models drawn in each pass for one bike whose models all have reflections. The two sets should be equal with `first_person` at 0 and again at 1, and in the second case nothing on `bike_frame` may appear in either. A further check could compare a skinned rider vertex before and after the change, which should agree to within float rounding. The comments that describe the old behaviour, including the one at the top of the file, need to follow the code.

@@ -3,8 +3,9 @@
  * draws the bike in two GL passes: a lit pass and an environment-mapped shine pass. The
  * bike_graphics_load function must run first, because both passes only read the model and texture
  * ids it stores in the bike's graphics. Each part's transform comes from its ODE body, while the
- * rider is skinned from bone poses and the head is placed by its own pose. Both public draw calls
- * set close-up mode only for their pass and then set it back to 0.
+ * rider is skinned from bone poses and the head is placed by its own pose. The shine pass covers
+ * the parts that the lit pass draws in the same view, as far as their models have a reflection.
+ * Both public draw calls set close-up mode only for their pass and then set it back to 0.
  */
 #include "render/bike_draw.h"
 
@@ -116,13 +117,15 @@
   return g;
 }
 
-ModelPose pose_from_bones(const RiderBones &bones) {
+// The bones stand in world coordinates; the pose is relative to `origin` (world axes), so the model
+// is drawn under a translation to that point.
+ModelPose pose_from_bones(const RiderBones &bones, const float origin[3]) {
   ModelPose pose = {};
   pose.count = rider_bone_count;
   for (int b = 0; b < rider_bone_count; b++) {
     const RiderBone &bone = bones.bones[b];
     memcpy(pose.centres[b], bone.centre, sizeof bone.centre);
-    memcpy(pose.translations[b], bone.translation, sizeof bone.translation);
+    for (int i = 0; i < 3; i++) pose.translations[b][i] = bone.translation[i] - origin[i];
     memcpy(pose.rotations[b], bone.axes, sizeof bone.axes);  // the images of x, y, z in turn
   }
   return pose;
@@ -234,6 +237,23 @@
 
 namespace {
 
+// The model a bike part shows in this view, or 0 when the part is left out. Both passes ask here,
+// so the shine never shows a part that the lit pass leaves out.
+unsigned part_model(const BikeState *bike, const BodyPart &part, const BikeDrawView &view) {
+  if (!bike->bodies[part.body]) return 0;
+  // The rider view's eye sits on the frame body, low over the tank: from
+  // there the frame's own panels would wall in the view from the inside.
+  if (view.first_person && part.body == bike_frame) return 0;
+  // This is 0 as well when the model failed to load.
+  return static_cast<unsigned>(bike->graphics.models[part.model]);
+}
+
+// The skinned rider model for this view, or 0 when it failed to load.
+unsigned rider_body_model(const BikeState *bike, const BikeDrawView &view) {
+  int model = view.first_person ? model_rider_first_person : model_rider_body;
+  return static_cast<unsigned>(bike->graphics.models[model]);
+}
+
 void draw_bike_parts(const BikeState *bike, float opacity, const BikeDrawView &view) {
   const BikeGraphics &g = bike->graphics;
   // Opacity travels in the diffuse alpha, which affects every model drawn in this pass.
@@ -242,12 +262,8 @@
   if (view.programs) use_program(program_lit);
   float gl[16], rotation[9], position[3];
   for (const BodyPart &part : body_parts) {
-    unsigned model = static_cast<unsigned>(g.models[part.model]);
-    // A part is skipped when its model failed to load or its body is absent.
-    if (!model || !bike->bodies[part.body]) continue;
-    // The rider view's eye sits on the frame body, low over the tank: from
-    // there the frame's own panels would wall in the view from the inside.
-    if (view.first_person && part.body == bike_frame) continue;
+    unsigned model = part_model(bike, part, view);
+    if (!model) continue;
     body_matrix(bike->bodies[part.body], gl, rotation, position);
     // Eye-to-part offset handed to the model drawer for each part.
     float to_model[3] = {position[0] - view.eye[0], position[1] - view.eye[1], position[2] - view.eye[2]};
@@ -258,15 +274,19 @@
     glPopMatrix();
   }
   if (!bike->bodies[bike_rider]) return;
-  // The rider: skinned in world coordinates by the nine bones.
-  RiderBones bones = rider_bones(bike, ground());
-  ModelPose pose = pose_from_bones(bones);
+  // The rider: skinned by the nine bones, relative to the rider body's position.
   body_matrix(bike->bodies[bike_rider], gl, rotation, position);
+  ModelPose pose = pose_from_bones(rider_bones(bike, ground()), position);
   float to_rider[3] = {position[0] - view.eye[0], position[1] - view.eye[1], position[2] - view.eye[2]};
-  unsigned body = static_cast<unsigned>(view.first_person ? g.models[model_rider_first_person] : g.models[model_rider_body]);
+  unsigned body = rider_body_model(bike, view);
   bind(static_cast<unsigned>(g.textures[texture_rider_body]));
-  // No matrix is pushed here, because the pose already places the rider in world coordinates.
-  if (body) model_draw(body, to_rider, &pose);
+  if (body) {
+    // Only a translation is pushed here, because the bones already turn the rider in world axes.
+    glPushMatrix();
+    glTranslatef(position[0], position[1], position[2]);
+    model_draw(body, to_rider, &pose);
+    glPopMatrix();
+  }
   // From the rider's view the plate and head would sit at the eye, so neither is drawn.
   if (view.first_person) return;
   // The rider plate follows the rider body's matrix, unlike the skinned body.
@@ -298,17 +318,38 @@
   if (view.programs) use_program(program_env);
   float gl[16], rotation[9], position[3];
   for (const BodyPart &part : body_parts) {
-    unsigned model = static_cast<unsigned>(g.models[part.model]);
-    // Only models that have a reflection are drawn. Unlike the lit pass, the frame is kept in
-    // first person.
-    if (!model || !bike->bodies[part.body] || !model_has_reflection(model)) continue;
+    unsigned model = part_model(bike, part, view);
+    // Of the parts that the lit pass draws, only models that have a reflection are drawn here.
+    if (!model || !model_has_reflection(model)) continue;
     body_matrix(bike->bodies[part.body], gl, rotation, position);
     glPushMatrix();
     glMultMatrixf(gl);
     model_draw_reflection(model, view.eye, position, rotation, nullptr);
     glPopMatrix();
   }
-  if (!bike->bodies[bike_rider] || view.first_person) return;
+  if (!bike->bodies[bike_rider]) return;
+  body_matrix(bike->bodies[bike_rider], gl, rotation, position);
+  unsigned body = rider_body_model(bike, view);
+  // The bones are worked out again only for a rider that has something to reflect.
+  if (body && model_has_reflection(body)) {
+    // The same pose and translation as in the lit pass, so the shine lies on the lit surface. The
+    // posed model stands in world axes, hence the identity as its orientation.
+    const float world_axes[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    ModelPose pose = pose_from_bones(rider_bones(bike, ground()), position);
+    glPushMatrix();
+    glTranslatef(position[0], position[1], position[2]);
+    model_draw_reflection(body, view.eye, position, world_axes, &pose);
+    glPopMatrix();
+  }
+  // As in the lit pass, the rider's view has neither plate nor head.
+  if (view.first_person) return;
+  unsigned plate = static_cast<unsigned>(g.models[model_rider_plate]);
+  if (plate && model_has_reflection(plate)) {
+    glPushMatrix();
+    glMultMatrixf(gl);
+    model_draw_reflection(plate, view.eye, position, rotation, nullptr);
+    glPopMatrix();
+  }
   unsigned head = static_cast<unsigned>(g.models[model_rider_head]);
   if (head && model_has_reflection(head)) {
     HeadPose hp = head_pose(bike);
